LocalHttpServer ignores the query string when it picks a reply, so a test cannot give /doc?page=1 and /doc?page=2 different answers. A reply registered under /doc?page=2 is accepted but never sent to a request for that URL, and Hits("/doc?page=2") returns 0 however often it is fetched. Tests should be able to put parameters in the path they pass to Serve, ServeText, ServeBytes and Hits, in any order, with extra request parameters tolerated and the most specific entry winning. Plain paths must keep answering and counting as they do today. A question mark in such a path then always starts the query.

The server keeps two tables, replies and hits, and both are keyed by a single string. Answer looks up request.path in each of them. In httplib, request.path is the decoded path without the query, while request.target holds the request target as it was sent, query included. Whatever follows the question mark therefore plays no part in choosing a reply or in counting the request.

Serve, on the other hand, stores its path argument unchanged as the key. If a test calls Serve with "/doc?page=2", the key is that whole string, and a request for that URL looks up "/doc". The entry sits in the table and is not found, and nothing tells the test author why. Hits has the same problem: it searches for the whole string in a map whose keys are bare paths, so it returns 0, which can let an expectation of zero requests pass for the wrong reason.

Take a test that serves the body A under "/doc" and the body B under "/doc?page=2", then fetches "/doc?page=2". Today hits["/doc"] becomes 1, the lookup finds A, and Hits("/doc?page=2") is 0. Without the plain entry the same fetch gets the 404 page, although the test has registered a reply for exactly that URL. After the change the fetch gets B, and both Hits("/doc?page=2") and Hits("/doc") return 1.

The smallest fix would be to look up request.target instead of request.path. That breaks the plain entries: a reply served under "/doc" answers a request for "/doc?page=3" today, and with whole targets as keys it would stop doing so. Decoding would suffer as well, because request.path has its percent-encoding resolved and request.target does not. So the path keeps coming from request.path, and I take just the query from request.target.

Trying the whole target first and then falling back to the path would protect the plain entries, but it makes the order of the parameters significant. A client that sends "size=10&page=2" would miss an entry written as "page=2&size=10". It would also miss when the client adds a parameter that the test does not care about, such as a timestamp against caching. I prefer to treat the query as a set of parameters and let an entry match when the request carries all of the entry's parameters.

With that rule a plain path needs no special case. Its set of parameters is empty, and every request carries an empty set, so it matches any request for its path, just as now. The existing tests serve and count plain paths such as "/doc" and "/slow.png", so this is the behaviour I most need to preserve.

Several entries can match one request, so there has to be a preference. The entry with the most parameters wins, which makes the plain path the fallback and "/doc?page=2&size=10" stronger than "/doc?page=2". Two entries can also tie: if "/doc?a=1" and "/doc?b=2" are both served, a request with both parameters matches each with one parameter. I let the first in map order win, here "a=1". That is arbitrary but repeatable, and a comment says so. A test that needs something else can serve the combination itself.

For storage I nest the maps: path first, then the set of parameters, then the reply or the count. Serving the same path again with the same parameters in another order then replaces the earlier reply, because both spellings produce the same set. A flat map keyed by path and query together would need its own ordering and would make the search for all the entries of one path clumsier.

A parameter is one piece of text between ampersands, compared exactly as it is written. "page=2" therefore does not match "page=20", which a substring search would get wrong. Empty pieces, from a bare question mark or a doubled ampersand, are dropped, so "/doc?" means the same as "/doc". A parameter repeated with the same value collapses into one, while "a=1&a=2" stays two parameters.

I considered request.params, which httplib has already parsed and decoded. The strings passed to Serve and Hits would then need a decoder of their own that follows the library's rules, plus signs included. Running one small parser over both sides guarantees that they agree. The price is that "%20" and "+" count as different text in a value. Since a test can hand the same string to Serve and to Url, that is easy to live with, and I state it in the comment on the type.

Hits has to follow the same matching rule, or the two functions would disagree about what a path means. Answer records each request under its path and the full set of parameters that it sent, and Hits adds up the counts whose set includes the parameters asked for. Hits("/doc") is then the total for the path, equal to what it returns now. Hits("/doc?page=2") includes requests that carried other parameters as well. Counting still happens before the lookup and the delay, so unknown paths and waiting requests remain included.

The locking does not change in kind. The lookup returns a pointer into the table, which is safe because Answer holds the mutex at that point and copies the reply before any delay can release it. Parsing touches no shared data, so in Answer, Serve and Hits it happens before the mutex is taken. The two new member functions on State expect the caller to hold the mutex, and their comments say that.

One existing meaning shifts. A path such as "/a?b" given to Serve can be reached today by a request for "/a%3Fb", because the decoded path then contains a literal question mark. From now on the question mark in the argument starts the query, so that entry answers "/a" with the parameter "b". The callers I know of pass paths without a question mark, so I accept this. ServeText and ServeBytes need no change of their own if, as the naming suggests, they hand their path on to Serve.

A test should serve a plain entry and a more specific one on the same path and check which body comes back for "/doc", "/doc?page=2", "/doc?size=10&page=2" and "/doc?page=20". The second and third should get the specific body, the other two the plain one. After those four fetches Hits("/doc") should be 4 and Hits("/doc?page=2") should be 2. A further case should serve nothing but "/doc?page=2" and expect a 404 for "/doc", since an entry must not answer a request that lacks its parameters.

@@ -3,6 +3,10 @@
  * while it runs. The table, the hit counts and the stop flag share one mutex. Delays wait on a
  * condition variable tied to that mutex, so the destructor can wake them before it stops the
  * server and joins the thread.
+ *
+ * A path given to Serve or Hits may carry a query. "/doc?page=2" then stands for the requests for
+ * /doc that have the parameter page=2, whatever else they have and in whatever order. A path
+ * without a query stands for all requests for that path.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,12 +19,51 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
 
 namespace ragdash::test {
+
+namespace {
+
+// The parameters of a query, each as written in the URL ("name=value"), so percent-encoding is
+// compared as it stands. A set, because their order does not matter here.
+using Query = std::set<std::string>;
+
+// A path as tests name it, divided at the first '?'.
+struct Target {
+  std::string path;
+  Query query;
+};
+
+Query ParseQuery(std::string_view text) {
+  Query query;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('&'), text.size());
+    // "a=1&&b=2" and a trailing '&' leave empty pieces, which name no parameter.
+    if (end > 0) query.emplace(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return query;
+}
+
+Target ParseTarget(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {std::string(text), {}};
+  return {std::string(text.substr(0, mark)), ParseQuery(text.substr(mark + 1))};
+}
+
+// Whether a request that sent these parameters has all the wanted ones. Wanting none is always
+// satisfied, which is what makes a plain path match any query.
+bool Carries(const Query& sent, const Query& wanted) {
+  // Both sets are sorted, as std::includes requires.
+  return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+}  // namespace
 
 struct LocalHttpServer::State {
   httplib::Server server;
@@ -28,25 +71,59 @@
   mutable std::mutex mutex;
   std::condition_variable stopping;
   bool stopped = false;
-  std::map<std::string, Reply> replies;
-  std::map<std::string, int> hits;
+  // By path, then by the parameters a request must carry to get the reply.
+  std::map<std::string, std::map<Query, Reply>> replies;
+  // By path, then by all the parameters that the requests sent.
+  std::map<std::string, std::map<Query, int>> hits;
+
+  // The most specific reply for a request, or null if there is none. The caller holds the mutex,
+  // and the pointer is good only until it is released.
+  const Reply* Find(const std::string& path, const Query& sent) const {
+    auto entries = replies.find(path);
+    if (entries == replies.end()) return nullptr;
+    const Reply* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& [wanted, candidate] : entries->second) {
+      if (!Carries(sent, wanted)) continue;
+      // With equally many parameters the first in map order stays: arbitrary, but the same on
+      // every run.
+      if (best == nullptr || wanted.size() > bestSize) {
+        best = &candidate;
+        bestSize = wanted.size();
+      }
+    }
+    return best;
+  }
+
+  // How many requests for the path carried all the wanted parameters. The caller holds the mutex.
+  int CountHits(const Target& wanted) const {
+    auto counts = hits.find(wanted.path);
+    if (counts == hits.end()) return 0;
+    int total = 0;
+    for (const auto& [sent, count] : counts->second) {
+      if (Carries(sent, wanted.query)) total += count;
+    }
+    return total;
+  }
 
   void Answer(const httplib::Request& request, httplib::Response& response) {
+    // httplib's path is decoded and has no query, so the query comes from the raw target.
+    const Query sent = ParseTarget(request.target).query;
     Reply reply;
     {
       std::unique_lock lock(mutex);
       // Counted before the lookup and the delay, so unknown paths and requests still waiting are
       // included.
-      ++hits[request.path];
-      auto it = replies.find(request.path);
-      if (it == replies.end()) {
+      ++hits[request.path][sent];
+      const Reply* found = Find(request.path, sent);
+      if (found == nullptr) {
         response.status = 404;
         response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
         return;
       }
       // Works on a copy, so the reply can be sent without the lock and a later Serve does not
       // change it midway.
-      reply = it->second;
+      reply = *found;
       if (reply.delay.count() > 0) {
         // The wait releases the mutex, so other requests and Serve carry on meanwhile; the
         // predicate ignores spurious wake-ups.
@@ -120,8 +197,10 @@
 }
 
 void LocalHttpServer::Serve(const std::string& path, Reply reply) {
+  const Target target = ParseTarget(path);
   std::lock_guard lock(state_->mutex);
-  state_->replies[path] = std::move(reply);
+  // The same parameters in another order are the same entry, so this replaces its reply.
+  state_->replies[target.path][target.query] = std::move(reply);
 }
 
 void LocalHttpServer::ServeText(const std::string& path, std::string text, std::string contentType, int status) {
@@ -141,9 +220,9 @@
 }
 
 int LocalHttpServer::Hits(const std::string& path) const {
+  const Target wanted = ParseTarget(path);
   std::lock_guard lock(state_->mutex);
-  auto it = state_->hits.find(path);
-  return it != state_->hits.end() ? it->second : 0;
+  return state_->CountHits(wanted);
 }
 
 std::string LocalHttpServer::RefusingUrl(std::string_view path) {
